The tests check RGB to HSV and HSL, and the way back, only against separate tables of expected numbers. Nothing checks that a colour converted to HSV or HSL, and then straight back without rounding the values in between, is still the same colour. Add that check for a range of hues, a light tint, black and white, because a drift of one step in a channel would otherwise go unnoticed.

The header comment says that the tests cover HSV and HSL in both directions, and that is literally what they do: each direction stands on its own. A row such as HSLtoRGBRow{0, 0, 2, ComposeColor(254, 254, 254)} feeds hand-written fractions into HSLtoRGB, so it says nothing about the fractions that RGBtoHSL really produces. The two directions could disagree slightly on some colour, and the separate tables would miss it unless one of them held that colour. Anyone who converts a colour, leaves the sliders alone and converts back expects to get the same colour.

I want a property check here and not more rows in the existing tables. A further row would need hue, saturation and lightness worked out by hand, and it would still test only one direction. With a round trip the input is its own expected value, so a row is just a TColor. One fixture, RoundTripTest, can serve both colour models, because both start from the same list of colours. HSVtoRGB returns an optional, and comparing it directly with an RGBValues also fails if the hue is rejected. HSLtoRGB returns a TColor, so that result can be compared with the parameter itself.

The colours have to reach different parts of the arithmetic. I take one from each sixth of the colour wheel, with hues of about 30, 100, 154, 210, 270 and just under 360 degrees. To these I add a light tint and the two ends of the grey scale. I leave out the greys in between: HSVtoRGB truncates the value of a grey, so an exact round trip there depends on V being exactly whole. It probably is, but that is a separate question from the one asked here. Every listed colour has a zero top byte, so comparing whole TColor values is sound.

Take 255, 0, 1. Its hue is 60 × (0 − 1) / 255, about −0.235, which becomes about 359.765, with S and V both 255. On the way back, blue is 255 × (360 − 359.765) / 60, which is 1, so the colour survives. If the hue were rounded to 360 on the way, blue would come back as 0 and the new check would fail. For 200, 220, 240 the HSL values are about 0.583, 0.571 and 0.863, and they lead back to the same three channels. Cutting them to 0.58, 0.57 and 0.86 would give red about 198.95, hence 199 instead of 200. At present neither of these journeys is made as a single check.

No production code has to change, since both conversions work in doubles and round only at the end, as far as their signatures and the existing expectations suggest. The light tint probably takes a different saturation formula from the dark colours, which is why it earns its place in the list. The comment at the top of the tests lists what they cover, so it should mention the round trip too. The new test names say which model failed, and the parameter shows which colour did.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the colour conversions: packing and unpacking channels, resolving system
- * colours, HSV and HSL in both directions, CMY and CMYK, HTML text, the inverse, the
+ * colours, HSV and HSL in both directions and round trip, CMY and CMYK, HTML text, the inverse, the
  * black-or-white text colour for a background, the integer HSV triple and RGB565 decoding. The
  * rows show TColor holding red in the low byte, green in the next and blue in the third. A top
  * byte of 0xFF marks a system colour, which ColorToRGB, InverseColor and ContrastColor resolve and
@@ -200,6 +200,31 @@
                                          // A channel outside 0..255 wraps: lightness 2 gives 510 = 254.
                                          HSLtoRGBRow{0, 0, 2, ComposeColor(254, 254, 254)}));
 
+class RoundTripTest : public testing::TestWithParam<TColor> { };
+
+TEST_P(RoundTripTest, UnroundedHSVGivesTheSameChannels)
+{
+    const RGBValues rgb{RedOf(GetParam()), GreenOf(GetParam()), BlueOf(GetParam())};
+    const HSVValues hsv = RGBtoHSV(rgb.R, rgb.G, rgb.B);
+    EXPECT_EQ(HSVtoRGB(hsv.H, hsv.S, hsv.V), rgb);
+}
+
+TEST_P(RoundTripTest, UnroundedHSLGivesTheSameColour)
+{
+    const HSLValues hsl = RGBtoHSL(GetParam());
+    EXPECT_EQ(HSLtoRGB(hsl.H, hsl.S, hsl.L), GetParam());
+}
+
+// The first six colours have hues of about 30, 100, 154, 210, 270 and just under 360 degrees, one
+// in each sixth of the wheel. The seventh is a light tint, with a lightness of 440 / 510.
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTest,
+                         testing::Values(ComposeColor(255, 128, 0), ComposeColor(100, 200, 50),
+                                         ComposeColor(20, 90, 60), ComposeColor(18, 52, 86),
+                                         ComposeColor(90, 20, 160), ComposeColor(255, 0, 1),
+                                         ComposeColor(200, 220, 240),
+                                         // No saturation, at both ends of the grey scale.
+                                         clBlack, clWhite));
+
 struct CMYRow {
     int r;
     int g;
